In TheButtonsShowTheirStateWhilePressedAndKeepItWhereReleased, the case table passes two adjacent bare booleans for the pressed button and the release place, so a row cannot be read without the struct and the loop. Each row should say directly where it presses and releases, with the checks unchanged.

Each row of the case table currently carries `mute` and `releaseInside` as neighbouring positional booleans. The row for a normal track soloed reads `false, true`, and the one released away from the button reads `true, false`. Nothing at the row says which flag is which, and swapping them by mistake still compiles. The loop then has to decode both: a conditional picks `Mute(24)` or `Solo(24)`, and a second one picks the button or `QPoint(5, 60)` for the release.

The flags only stand in for two points, so I store the points themselves. The struct gets `QPoint button` and `QPoint release`, the rows are filled with the `Solo(24)` and `Mute(24)` helpers the loop already calls, and the loop passes `c.button` and `c.release` straight to `Press`, `DragTo` and `Release`. Two small enums would also name the values, but the loop would still need both conditionals. Designated initializers would label the booleans, yet they would make every row longer and leave the decoding in place.

The events sent stay the same. For "solo on a normal track", `false, true` makes the loop press at `Solo(24)` and release there; the new row holds `Solo(24), Solo(24)` and does the same. For "mute on a solo track released away from the button", `true, false` gives a press at `Mute(24)` and a release at `QPoint(5, 60)`; the new row states exactly those two points. The expected states keep their values and order, although two rows wrap differently to keep the lines short.

The table is a local, non-static array inside the test body, so calling the fixture's helpers in its initializer is fine, and the points are computed on each run of the test. The drag away from the button keeps its literal `QPoint(5, 60)` in the loop, because it is the same step for every row and the comment above it explains that point. No new case is needed: the five existing rows already cover releases on the button and away from it.

@@ -207,30 +207,29 @@
     {
         const char* name;
         int prior;
-        bool mute;         // the half pressed
-        bool releaseInside;
+        QPoint button;     // the half pressed
+        QPoint release;    // on that half, or off the button
         int whilePressed;  // shown at once
         int whileAway;     // with the pointer off the button
         int after;
     } const cases[] = {
-        {"solo on a normal track", CTrack::kStateNormal, false, true, CTrack::kStateSolo, CTrack::kStateNormal,
+        {"solo on a normal track", CTrack::kStateNormal, Solo(24), Solo(24), CTrack::kStateSolo, CTrack::kStateNormal,
          CTrack::kStateSolo},
-        {"mute on a normal track", CTrack::kStateNormal, true, true, CTrack::kStateMute, CTrack::kStateNormal,
+        {"mute on a normal track", CTrack::kStateNormal, Mute(24), Mute(24), CTrack::kStateMute, CTrack::kStateNormal,
          CTrack::kStateMute},
-        {"solo again on a solo track", CTrack::kStateSolo, false, true, CTrack::kStateNormal, CTrack::kStateSolo,
-         CTrack::kStateNormal},
-        {"mute on a solo track released away from the button", CTrack::kStateSolo, true, false, CTrack::kStateMute,
-         CTrack::kStateSolo, CTrack::kStateSolo},
-        {"solo on a muted track", CTrack::kStateMute, false, true, CTrack::kStateSolo, CTrack::kStateMute,
+        {"solo again on a solo track", CTrack::kStateSolo, Solo(24), Solo(24), CTrack::kStateNormal,
+         CTrack::kStateSolo, CTrack::kStateNormal},
+        {"mute on a solo track released away from the button", CTrack::kStateSolo, Mute(24), QPoint(5, 60),
+         CTrack::kStateMute, CTrack::kStateSolo, CTrack::kStateSolo},
+        {"solo on a muted track", CTrack::kStateMute, Solo(24), Solo(24), CTrack::kStateSolo, CTrack::kStateMute,
          CTrack::kStateSolo},
     };
     // Every case acts on the audio track, whose row starts at y 24.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sound->m_nState = c.prior;
-        const QPoint button = c.mute ? Mute(24) : Solo(24);
         // The new state is written at once on the press, not only on the release.
-        Press(button);
+        Press(c.button);
         EXPECT_TRUE(pane->IsButtonPressed());
         EXPECT_EQ(pane->GetPressedTrack(), sound);
         EXPECT_EQ(sound->m_nState, c.whilePressed);
@@ -238,11 +237,11 @@
         // pointer is away.
         DragTo(QPoint(5, 60));
         EXPECT_EQ(sound->m_nState, c.whileAway);
-        DragTo(button);
+        DragTo(c.button);
         EXPECT_EQ(sound->m_nState, c.whilePressed);
         // Releasing away keeps the prior state: a solo track pressed on mute shows mute, returns
         // to solo when the pointer leaves, and stays solo.
-        Release(c.releaseInside ? button : QPoint(5, 60));
+        Release(c.release);
         EXPECT_EQ(sound->m_nState, c.after);
         EXPECT_FALSE(pane->IsButtonPressed());
         EXPECT_EQ(pane->GetPressedTrack(), nullptr);
